Event tick labels on the chart are hard to read when events lie close together. Each label is drawn at the same height, centred on its tick, so neighbouring numbers cover each other. A label for an event at the plot's left or right edge also sticks out past the plot.

Labels that would collide should be stacked above one another for as long as the plot has height for it, and guides should not run over label text. Labels at the edges should stay inside the plot. A label with free space around it should stay where it is now.

In paint(), the vertical position of a label depends only on base, kSize and the font height, so every label lands in one row just above the markers. Horizontally it is centred on t.x, whatever stands next to it. Two events whose pixel columns are closer together than the width of their labels therefore get overlapping boxes. The later tick's translucent backdrop darkens the earlier number, and the later number is written across it.

Some assumed sizes make this concrete. Take a plot from x 50 to 450 and y 20 to 220, a text height of 12 and labels 10 pixels wide. Then base is 219 and the markers' top is 207. Ticks at x 200 and 206 get text boxes from 195 to 205 and from 201 to 211, both with their top at 194. With one extra pixel on each side, the backdrops run from 194 to 206 and from 200 to 212, so they share 6 pixels and neither number is clean.

The edge case has the same origin, because the centring ignores the plot's limits. In the same plot, a tick at x 50 gets a backdrop from 44 to 56, which is 6 pixels outside. The item's boundingRect() is area_, so this is also painting outside what the item declares to the scene, and the overhang may be clipped or left behind after a repaint. A launch-end mark probably sits at or near that edge quite often.

I want to decide the label positions in one helper, labelBoxes, which returns one backdrop rectangle per tick in the order of the ticks. A label is first centred and then moved sideways only as far as the plot's edges require. After that it takes the lowest row in which its rectangle intersects no rectangle placed earlier. Working on backdrops instead of text boxes means that the dark margins are kept apart too. Centring the text in the wider rectangle keeps the text where it was, because the margin, kLabelPad, is the same on both sides.

For the example, the first label keeps its backdrop from 194 to 206 with its top at 194. The second one collides there and moves up by one step of 13, the text height plus kRowGap, so its top is 181 and its bottom is 193. A third tick at x 212 has a backdrop from 206 to 218. It only touches the first one, which QRectF::intersects does not count as an overlap, so it goes back to the lowest row. The tick at x 50 now gets a backdrop from 50 to 62, and one at x 450 gets 438 to 450.

The number of rows has to be limited, or a dense cluster would climb out of the plot. I take the height between the plot's top and the markers' top and divide it by the step, which gives 187 / 13, so 14 whole rows in the example. There is always at least one row, even in a very low plot. When all rows are taken at some position, the label falls back to the lowest row and overlaps as it does today. I prefer that to dropping the label, because an event without its number is worse than a crowded one. A label wider than the plot starts at the left edge and still overhangs on the right, since no position would fit it.

Raised labels create a new conflict with the dotted guides, which run from the marker up to one text height below the plot's top. If each tick were still painted completely before the next, the guide of a later tick could cut through the text of an earlier label in a higher row. So I paint the guides and markers of all ticks first and the labels in a second loop. Each raised label still sits on its own guide, which ties it to its marker. The second loop needs the tick's colour as well, so the polarity choice moves into tickColor and both loops use it.

I considered thinning the labels or shifting them sideways away from each other. Thinning hides information, and a sideways shift separates a number from its tick, which is misleading exactly where ticks are close. The layout could also be computed in place() and stored, but Tick has no field for it, and the font metrics are already at hand in paint(). Comparing each label with all earlier ones is quadratic, which should not matter for the number of events a trace is likely to have.

Nothing changes for code that reads ticks(): the labels, columns and polarities stay as they are, because only the painting differs. A lone label away from the edges keeps its exact rectangle, since row zero has its top at the markers' top minus the text height minus 1, the same sum as before.

Tests should render the item and take expected sizes from QFontMetricsF, not from fixed pixel numbers, because fonts differ between machines. Worth pinning down are two close marks whose backdrops lie in different rows, a mark on each edge with no label pixels outside the plot, and a lone mark in its old place. A plot too low for a second row should still show every label.

@@ -3,7 +3,8 @@
  * and connects place() to unit changes, plot-area changes and the range changes of both distance
  * axes. place() maps each mark to a pixel column of the plot and keeps the marks that fall inside
  * it. paint() draws only what place() last stored, so the stored ticks go stale until place() runs
- * again.
+ * again. paint() also decides where the labels go: inside the plot, and in rows above each other
+ * where neighbouring labels would overlap.
  */
 #include "trace/EventTicks.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace trace {
@@ -24,6 +26,10 @@
 constexpr double kTicksZ = 6;
 constexpr double kSize = 6;
 constexpr int kFontPoints = 7;
+// How far the backdrop reaches past the label's text on each side.
+constexpr double kLabelPad = 1;
+// Free pixels between the markers and the lowest row of labels, and between two rows.
+constexpr double kRowGap = 1;
 const QColor kOpenLike(255, 170, 0);
 const QColor kShortLike(0, 220, 120);
 const QColor kNeither(Qt::white);
@@ -32,6 +38,39 @@
     QFont f;
     f.setPointSize(kFontPoints);
     return f;
+}
+
+QColor tickColor(const EventTicks::Tick& t) {
+    return t.polarity > 0 ? kOpenLike : t.polarity < 0 ? kShortLike : kNeither;
+}
+
+// The backdrop of each tick's label, in the order of the ticks. A label is centred on its tick,
+// moved sideways where it would leave the plot, and takes the lowest row in which it covers no
+// earlier label. When every row that fits into the plot is taken, it stays in the lowest one.
+QList<QRectF> labelBoxes(const QList<EventTicks::Tick>& ticks, const QFontMetricsF& metrics,
+                         const QRectF& area, double markerTop) {
+    const double step = metrics.height() + kRowGap;
+    const int rows = std::max(1, int((markerTop - area.top()) / step));
+    QList<QRectF> boxes;
+    boxes.reserve(ticks.size());
+    for (const EventTicks::Tick& t : ticks) {
+        const double width = metrics.horizontalAdvance(t.label) + 2 * kLabelPad;
+        // A label wider than the plot starts at the plot's left edge.
+        const double left = std::max(area.left(), std::min(t.x - width / 2, area.right() - width));
+        const QRectF lowest(left, markerTop - step, width, metrics.height());
+        QRectF box = lowest;
+        for (int row = 0; row < rows; ++row) {
+            const QRectF candidate = lowest.translated(0, -row * step);
+            const bool taken =
+                std::any_of(boxes.cbegin(), boxes.cend(),
+                            [&](const QRectF& other) { return other.intersects(candidate); });
+            if (taken) continue;
+            box = candidate;
+            break;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 } // namespace
 
@@ -83,7 +122,7 @@
     // All markers rest one pixel above the plot's bottom edge.
     const double base = area_.bottom() - 1;
     for (const Tick& t : ticks_) {
-        const QColor color = t.polarity > 0 ? kOpenLike : t.polarity < 0 ? kShortLike : kNeither;
+        const QColor color = tickColor(t);
         painter->setPen(QPen(color, 1, Qt::DotLine));
         // The dotted guide runs from the marker's top up to one text height below the plot's top.
         painter->drawLine(QPointF(t.x, base - 2 * kSize), QPointF(t.x, area_.top() + metrics.height()));
@@ -97,14 +136,15 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
         painter->drawPolygon(triangle);
-        const double width = metrics.horizontalAdvance(t.label);
-        // The label box is centred on the tick and sits one pixel above the marker.
-        const QRectF box(t.x - width / 2, base - 2 * kSize - metrics.height() - 1, width, metrics.height());
-        // A translucent black backdrop, one pixel wider on each side, keeps the label readable
-        // over the traces.
-        painter->fillRect(box.adjusted(-1, 0, 1, 0), QColor(0, 0, 0, 170));
-        painter->setPen(color);
-        painter->drawText(box, Qt::AlignCenter, t.label);
+    }
+    // The labels follow after all guides, so that no guide runs over the text of a raised label.
+    const QList<QRectF> boxes = labelBoxes(ticks_, metrics, area_, base - 2 * kSize);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const Tick& t = ticks_.at(i);
+        // A translucent black backdrop keeps the label readable over the traces.
+        painter->fillRect(boxes.at(i), QColor(0, 0, 0, 170));
+        painter->setPen(tickColor(t));
+        painter->drawText(boxes.at(i), Qt::AlignCenter, t.label);
     }
 }
 
